When the transport dialog opens a serial address whose port name, baud rate, byte size, parity, stop bits or flow control has no matching entry in its list, pressing OK silently loses the value. The setting is left out, and a port such as COM300 becomes COM1, so an operator who changes only the parity can point the link at another device. Show such a value in its list, selected and spelled as the address has it, and keep it on OK unless the operator picks something else. Empty values, and values the address would refuse, behave as today.

The loss comes from how FillPage and OnOK divide the work. FillPage turns each serial value of the address into a list index, and OnOK turns the index back into a value. When no entry matches, FillPage has only one index to fall back on: -1 for the port, and 0, the "<Текущее>" entry, for the other settings. OnOK cannot tell that fallback from a deliberate choice, so the original value is gone once the new address replaces address_.

Take "SERIAL;Name=COM300;BaudRate=12345;Parity=Even". Today the port number 300 is above kComPortCount, which is 255, so nothing is selected in the port list. The rate 12345 matches no element of kBaudRates, so rate stays 0. Parity selects index 2. If the operator presses OK without touching anything, the port expression yields COM1, BaudRate is left out, and only Parity=Even survives. The port is the worst of these, because the result looks valid but names a different device.

I want every such value to have an entry of its own. FillPage appends the text from the address to the end of the list concerned and selects it. For the address above, the port list gets "COM300" at index 255, right after COM255 at index 254, and the rate list gets "12345" as its last entry. OK then writes Name=COM300 and BaudRate=12345 along with Parity=Even. The operator sees what the address really holds, and picking another entry still replaces it.

The alternative I considered is leaving the lists alone and having OnOK copy the old value whenever the fallback index is still selected. That would break the meaning of "<Текущее>", which is documented as leaving the key out: an operator who picks it on purpose could no longer remove an odd rate. A separate entry keeps the two intentions apart. Appending at the end also matters, because FillPage and OnOK both compute with fixed positions, and an entry inserted anywhere else would shift them.

The appending goes into one local lambda in FillPage, which takes the control id, the key and the index to fall back on. A local lambda suits this because the class declaration stays as it is, and for the appending the six settings differ only in those three arguments. The existing matching runs first, so a value that matches today selects the same index as before. For example, "SERIAL;Name=COM3;ByteSize=9;Parity=even" still selects index 2 for both the port and the parity, and Parity still comes back as "Even". Only ByteSize differs: 9 selects index 0 today and is dropped, whereas it will be shown and written back as 9.

Two kinds of value must not get an entry. An absent key and a key with an empty value both read as an empty string from Get, and a blank line in a list would tell the operator nothing, so these keep the present fallback. The other kind is a value that Set would refuse, such as one with a control character, which a parsed address can probably still hold. OnOK returns without any message when taken is false, so offering such a value would leave an OK button that does nothing. I therefore try Set on a scratch address before adding the entry, and fall back as today if it refuses.

In OnOK the rate and the byte size need no change, because they already write the visible text of the selected entry. The choice lambda does need one: it ignores any index past the end of choices, so a kept parity would still be dropped. It has to write the entry's text in that case and keep the lookup by index for the known entries, whose shown text may be Russian. The port needs the same treatment: without it, index 255 would be turned into COM256 by the port + 1 arithmetic.

The kept port name is shown without the colon that the listed ports carry, since its text is exactly what OK writes back. A name that is not of the COM form at all is kept too. The dialog does not judge whether such a port can be opened; CreateTransport already refuses a bad serial name with a line in the log, which is a clearer outcome than a quiet switch to COM1.

The extra entries live only on the page that FillPage fills. If the operator switches to a network type and back, the serial page is made anew and starts empty, as the class documents for every value, so the kept entries go with the old page. I leave that alone. Several comments do become false, though: those saying that unlisted values are dropped or lead to COM1, and the one saying that port indexes end at 254. They have to be corrected together with the code.

A test should open an address with an unlisted value for each of the six keys, check that the current text of each list is that value, press OK and compare the resulting address. It should also pick "<Текущее>" over a kept rate and see BaudRate disappear, and pick a listed port over COM300. Finally, an address with no Name should still give COM1, and an empty BaudRate should still select index 0.

@@ -2,8 +2,9 @@
  * Edits a transport address through a type list and a page of controls that is swapped below it.
  * OnInit picks the type from the address, shows the matching page and fills it; a later change of
  * type goes through OnSelection to ShowPage, which replaces the page only between network and
- * serial. OnOK reads the type and page into a new address and replaces address_ only once every
- * value was taken, so a refusal or a cancel leaves the old one.
+ * serial. FillPage adds a serial value that its list does not offer to the end of that list, so
+ * that OK keeps it. OnOK reads the type and page into a new address and replaces address_ only once
+ * every value was taken, so a refusal or a cancel leaves the old one.
  */
 #include "client/qt/dialogs/transport_dialog.h"
 
@@ -28,7 +29,8 @@
 
 constexpr char kTitle[] = "Транспорт";
 constexpr char kCurrent[] = "<Текущее>";
-// List index n - 1 stands for COMn, so the indexes run from 0 to 254.
+// List index n - 1 stands for COMn, so these indexes run from 0 to 254. Index 255 exists only when
+// FillPage has added a port name of the address that is none of them.
 constexpr int32_t kComPortCount = 255;
 
 // The order fixes the list indexes: "<Текущее>" takes index 0, so the rate at position i is at i +
@@ -244,36 +246,52 @@
     if (address_.Has("Port")) page_->Edit(kPort)->setText(QString::number(address_.GetInt("Port")));
     return;
   }
+  // Adds a value that no entry of the list stands for as the last entry, spelled as in the address,
+  // and returns its index. The entries before it keep their positions. An absent or empty value
+  // adds nothing and gives `fallback`, and so does one that Set refuses, because OnOK could not
+  // write it back.
+  auto add_unlisted = [this](uint16_t id, const char* key, int fallback) {
+    const std::string value = address_.Get(key);
+    base::TransportAddress scratch;
+    if (value.empty() || !scratch.Set(key, value)) return fallback;
+    QComboBox* combo = page_->Combo(id);
+    combo->addItem(ToQt(value));
+    return combo->count() - 1;
+  };
+
   const uint32_t number = base::ParseComPortNumber(address_.Get("Name"));
-  // COM3 selects index 2. A number outside 1 to 255 selects nothing, and OK then writes COM1
-  // unless the operator picks a port.
-  page_->Combo(kComPort)->setCurrentIndex(
-      number >= 1 && number <= kComPortCount ? static_cast<int>(number) - 1 : -1);
-
-  // A rate missing from the list, such as 12345, also stays at 0, so OK drops the key.
+  // COM3 selects index 2, and COM300 gets an entry of its own. Without a name nothing is selected,
+  // and OK then writes COM1 unless the operator picks a port.
+  page_->Combo(kComPort)->setCurrentIndex(number >= 1 && number <= kComPortCount
+                                              ? static_cast<int>(number) - 1
+                                              : add_unlisted(kComPort, "Name", -1));
+
   int rate = 0;  // "<Текущее>"
   if (address_.Has("BaudRate")) {
     for (size_t i = 0; i < kBaudRates.size(); ++i)
       if (kBaudRates[i] == address_.GetInt("BaudRate")) rate = static_cast<int>(i) + 1;
   }
+  // A rate missing from the list, such as 12345, is added to it.
+  if (rate == 0) rate = add_unlisted(kBaudRate, "BaudRate", 0);
   page_->Combo(kBaudRate)->setCurrentIndex(rate);
 
   const int32_t size = address_.GetInt("ByteSize");
-  // Size 7 gives 7 - 4 + 1 = 4, the fourth size after "<Текущее>"; 9 is out of range and gives 0.
+  // Size 7 gives 7 - 4 + 1 = 4, the fourth size after "<Текущее>"; 9 is out of range and is added.
   page_->Combo(kByteSize)->setCurrentIndex(
       address_.Has("ByteSize") && size >= kMinByteSize && size <= kMaxByteSize
           ? size - kMinByteSize + 1
-          : 0);
+          : add_unlisted(kByteSize, "ByteSize", 0));
 
   // The comparison ignores case, while OnOK writes the list's own spelling: "even" selects index 2
-  // and comes back as "Even". An unknown value stays at 0.
-  auto select = [this](uint16_t id, const char* key, const auto& choices) {
+  // and comes back as "Even". An unknown value is added and keeps its spelling.
+  auto select = [this, &add_unlisted](uint16_t id, const char* key, const auto& choices) {
     int index = 0;
     if (address_.Has(key)) {
       const std::string value = address_.Get(key);
       for (size_t i = 0; i < std::size(choices); ++i)
         if (base::CompareIgnoreCase(value, choices[i].value) == 0) index = static_cast<int>(i) + 1;
     }
+    if (index == 0) index = add_unlisted(id, key, 0);
     page_->Combo(id)->setCurrentIndex(index);
   };
   select(kParity, "Parity", kParityChoices);
@@ -286,12 +304,16 @@
   base::TransportAddress edited;
   if (type == kComPortType) {
     edited.SetKind(base::TransportAddress::kSerial);
-    // Every value below comes from a list, so the address takes it.
+    // Every value below comes from a list, and FillPage adds to a list only what Set accepts, so
+    // the address takes it.
     bool taken = true;
     // The page must be the serial one here, or Combo would return null; ShowPage keeps page and
     // type in step.
     const int port = page_ != nullptr ? page_->Combo(kComPort)->currentIndex() : -1;
-    taken &= edited.Set("Name", "COM" + std::to_string(port >= 0 ? port + 1 : 1));
+    // An entry after the last COMn is the address's own port name and is written as shown.
+    taken &= edited.Set("Name", port >= kComPortCount
+                                    ? page_->Combo(kComPort)->currentText().toStdString()
+                                    : "COM" + std::to_string(port >= 0 ? port + 1 : 1));
     // Rates and sizes are shown exactly as the address holds them, so the visible text is the
     // value. Index 0 and -1 both leave the key out.
     auto number = [&](uint16_t id, const char* key) {
@@ -302,11 +324,14 @@
     number(kBaudRate, "BaudRate");
     number(kByteSize, "ByteSize");
     // The shown text may be Russian, so the value is looked up by index; the 1 taken off is the
-    // "<Текущее>" entry.
+    // "<Текущее>" entry. An entry after the known ones was added by FillPage and shows its value.
     auto choice = [&](uint16_t id, const char* key, std::span<const Choice> choices) {
       const int index = page_ != nullptr ? page_->Combo(id)->currentIndex() : -1;
-      if (index > 0 && static_cast<size_t>(index) <= choices.size())
-        taken &= edited.Set(key, choices[static_cast<size_t>(index) - 1].value);
+      if (index <= 0) return;
+      const size_t position = static_cast<size_t>(index) - 1;
+      taken &= edited.Set(key, position < choices.size()
+                                   ? std::string(choices[position].value)
+                                   : page_->Combo(id)->currentText().toStdString());
     };
     choice(kParity, "Parity", kParityChoices);
     choice(kStopBits, "StopBits", kStopBitsChoices);
